The compound search refuses some long words that do split within COMPOUNDWORDMAX. A position whose rest fails because of the part limit, a repeated last part or a REP typo is not remembered, and neither are the positions before it. The same tails are then walked again for each way of reaching them, until the lookup budget runs out. Make the search reuse such failures wherever they still hold, and avoid asking the same run of parts for a typo twice. Verdicts should otherwise stay as they are; only words near the budget may come out differently.

`Rest` is a depth-first search with one bit of memory per position in `FFailed`. The bit is set only when `localCut` is false, meaning that the parts alone decided the failure. The part limit, a repeated last part, a typo run and an exhausted budget all set `localCut`. Each recursive call then hands it up through `subCut`, so one such event deep in the word also stops every position before it on that path from being remembered.

This matters because the loop over middle parts breaks once `FLookups` exceeds `LookupBudget`. A word with many short parts and a part limit runs into the limit on nearly every path, remembers nothing, and repeats the same tails until the budget is gone. A valid split that comes late in the search order is then never reached, and the word counts as unknown.

A concrete case is thirty-eight letters "a" followed by "b", with COMPOUNDMIN 1, COMPOUNDWORDMAX 20 and a longest part of 2. "a" and "aa" are begin and middle parts, and "b" is an end part. The only split within 20 parts is nineteen times "aa" and then "b". The present lines try "a" first everywhere, and each failure there comes from the limit, so nothing is remembered. The number of paths grows exponentially, the 4096 lookups run out, and the word is refused.

The three kinds of limit differ in what they say about a position, and one flag cannot express that. Failing by the part limit is monotonic: if the rest from a position fails after five parts, it also fails after six, because it then has less room. So I keep the smallest number of earlier parts with which the rest is known to fail, in `FFailedWith`. The value 1 means that it always fails, since at least one part precedes any boundary, and 0 means that nothing is known yet.

In the example, each pair of a position and a part count is now searched at most once, at no more than 3 lookups. With 38 positions and 19 part counts that is at most 2166 lookups plus the two for the begin parts, which is below the budget, so the word is accepted.

A repeated last part depends only on the part directly before it. It says nothing general about the position where the last part begins, but it is fully determined from the start of the previous part onwards. A typo run depends on the parts from its own first part on. Both can therefore be described by one number, the first part that the failure looks back to. I call it `First` in a small `TFailure` struct, which takes the place of the boolean.

The rule for remembering then becomes simple. The position in `FBound[parts]` may be remembered when `First` is at least `parts`, because everything that decided the failure lies at or after it. A repeat gives `parts - 1`, so the current position is not remembered on its account, but the caller one level up can be. A position that is already known to fail only under the part limit passes `Capped` on to its caller, since otherwise the caller would be remembered as failing with any number of parts.

Take "sporafladt" with COMPOUNDMIN 2, "sp" and "spor" as begin parts, "or" and "af" as middle parts, "ladt" as an end part, a REP pair from "a" to "e", and "afledt" in the word list. The split sp, or, af, ladt is tried first and contains the run "afladt", which is a typo of "afledt". The present `RunIsTypo` goes through the runs from the first part on and asks "sporaf", "oraf" and "orafladt" before it gets there. The failure marks no position, so after "spor" the tail af, ladt is walked and checked again.

With the new lines the runs are asked from the last part backwards, so "afladt" is the first one and `LastTypoRun` returns 2. Position 4 is boundary 2 on that path, so it is remembered with the value 1. When "spor" reaches position 4 after a single part, `Failed` answers at once. The word is refused either way. Going backwards matters because any typo run justifies the failure, and the one that starts latest leaves the most positions to remember.

Different splits still share runs even when no position can be remembered, for example when the typo begins in the first part. `FRuns` therefore keeps the answer for each pair of start and end. It takes about nine kilobytes, so I clear it only at the first run asked and only for the rows the word can use. Most words probably never get as far as a complete split, and they should not pay for it. It lives in the search object like the other buffers, so nothing is allocated.

I considered checking runs as soon as each part is placed, which would prune earlier. It would also spend word-list lookups on prefixes that have no end part at all, whereas the present code asks only about complete splits. Raising `LookupBudget` is no answer either, because the repeated work grows exponentially with the number of short parts. Recording the cause of a failure keeps the search order and removes only the repetition.

Some details have to stay right. When the budget is spent the rest was not fully examined, so nothing is remembered from then on. The limit counts as a cause only if the rest has room for two parts of `FMin` letters, because a shorter rest could not be cut again anyway. A limit of 1 allows no compound, and `Splits` now says so directly, which makes the first limit test in `Rest` unnecessary. The previous part can be read from `FBound[parts - 1]`, since deeper calls write only higher entries, and two parameters disappear.

The visible difference is limited to words near the budget. Those whose search was cut short can now be accepted. In principle the backward order could spend more lookups before it meets a typo than the forward order did, so a word at the very edge could also go the other way, though I expect the saved repetition to outweigh that. For words that stay within the budget, whether a split exists and contains a typo run does not depend on the order. `Contains` on the language's list ends in `Known`, so spell checking sees the same effect.

A test should pin down the thirty-nine letter word above. It should also cover "aabbccdd" with COMPOUNDMIN 2, COMPOUNDWORDMAX 3, begin parts "aa" and "aabb", middle parts "bb" and "cc", and end part "dd". Position 4 first fails after two parts and is recorded as 2, and then it has to be searched again after "aabb" alone, where cc, dd succeeds. A memory that ignored the part count would wrongly refuse that word. Comparing the verdicts with a plain exhaustive splitter over short words of two or three letters, with the repeat and REP checks on, would cover the rest.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lookups one word may cost at most; beyond them it counts as no compound.
+// Lookups the search of one form of a word may cost; beyond them it tries no
+// further middle part, and the form mostly counts as no compound.
 constexpr int LookupBudget = 4096;
 
 long ValueOf(std::string_view words, std::string_view key) {
@@ -129,11 +130,13 @@
     // Whether the form splits; then FBound[0..FParts] are where its parts
     // begin, and N.
     bool Splits() {
+        // A compound has two parts at least; Rest counts on room for one more.
+        if (FSet.WordMax == 1) return false;
         FBound[0] = 0;
         for (std::size_t len = FMin; len + FMin <= N && len <= FRule.FLongest; ++len) {
             if (!Has(0, len, PartBegin)) continue;
-            bool cut = false;
-            if (Rest(len, 1, 0, len, cut)) return true;
+            TFailure why;
+            if (Rest(len, 1, why)) return true;
         }
         return false;
     }
@@ -144,56 +147,76 @@
     bool Forbidden() { return Has(0, N, PartForbidden); }
 
 private:
+    // Past the number of any part; parts count from 0, and part i begins at
+    // FBound[i].
+    static constexpr int NoPart = static_cast<int>(MaxWord) + 1;
+
+    // What a failure of Rest hangs on besides the parts of the file.
+    struct TFailure {
+        // COMPOUNDWORDMAX ended a split that fewer parts before might allow.
+        bool Capped = false;
+        // The first part it looked back to, for a repeat or a typo.
+        int First = NoPart;
+
+        void Join(const TFailure& other) {
+            Capped = Capped || other.Capped;
+            First = std::min(First, other.First);
+        }
+    };
+
     // Whether W[pos..N) splits into middle parts and an end part, after
-    // parts parts of which the last is W[prevStart..prevStart+prevLen).
-    // cut tells that a limit (parts, a repeated part, the budget) rather
-    // than the parts alone decided a failure, which then is not remembered.
-    bool Rest(std::size_t pos, int parts, std::size_t prevStart, std::size_t prevLen, bool& cut) {
-        if (Failed(pos) || !Boundary(pos)) return false;
+    // parts parts that begin at FBound[0..parts). A failure is joined to
+    // why, and remembered when nothing before pos but the number of parts
+    // had a say in it.
+    bool Rest(std::size_t pos, int parts, TFailure& why) {
+        if (Failed(pos, parts)) {
+            why.Capped = why.Capped || FFailedWith[pos] > 1;
+            return false;
+        }
+        if (!Boundary(pos)) return false;
         FBound[parts] = pos;
-        bool localCut = false;
+        TFailure own;
         const std::size_t left = N - pos;
-        const int wordMax = FSet.WordMax;
-        if (wordMax > 0 && parts + 1 > wordMax) {
-            localCut = true;
-        } else if (left <= FRule.FLongest) {
-            if (Repeats(pos, left, prevStart, prevLen)) {
-                localCut = true;
+        if (left <= FRule.FLongest) {
+            if (Repeats(pos, parts)) {
+                own.First = parts - 1;
             } else if (Has(pos, left, PartEnd)) {
                 FParts = parts + 1;
                 FBound[FParts] = N;
+                const int typo = FWords ? LastTypoRun() : NoPart;
+                if (typo == NoPart) return true;
                 // Another split may have no run that is a typo.
-                if (!FWords || !RunIsTypo()) return true;
-                localCut = true;
+                own.First = typo;
             }
         }
-        if (wordMax > 0 && parts + 2 > wordMax) {
-            localCut = true;
+        if (FSet.WordMax > 0 && parts + 2 > FSet.WordMax) {
+            // A rest too short for two parts loses nothing by the limit.
+            own.Capped = left >= 2 * FMin;
         } else {
             for (std::size_t len = FMin; pos + len + FMin <= N && len <= FRule.FLongest; ++len) {
-                if (FLookups > LookupBudget) {
-                    localCut = true;
-                    break;
-                }
+                if (FLookups > LookupBudget) break;
                 if (!Has(pos, len, PartMiddle)) continue;
-                bool subCut = false;
-                if (Rest(pos + len, parts + 1, pos, len, subCut)) return true;
-                localCut = localCut || subCut;
+                if (Rest(pos + len, parts + 1, own)) return true;
             }
         }
-        if (localCut)
-            cut = true;
-        else
-            FFailed[pos / 64] |= std::uint64_t{1} << (pos % 64);
+        // Once the budget is spent, the rest may not have been searched whole.
+        if (own.First >= parts && FLookups <= LookupBudget)
+            FFailedWith[pos] = static_cast<std::uint8_t>(own.Capped ? parts : 1);
+        why.Join(own);
         return false;
     }
 
-    bool Failed(std::size_t pos) const { return (FFailed[pos / 64] >> (pos % 64)) & 1; }
-
-    // Only the last part may not repeat the one before it, as hunspell checks.
-    bool Repeats(std::size_t pos, std::size_t len, std::size_t prevStart,
-                 std::size_t prevLen) const {
-        return FSet.CheckDup && len == prevLen && std::memcmp(W + pos, W + prevStart, len) == 0;
+    // Whether the rest from pos is known to fail after so many parts; more
+    // parts before it only leave it less room.
+    bool Failed(std::size_t pos, int parts) const {
+        return FFailedWith[pos] != 0 && parts >= FFailedWith[pos];
+    }
+
+    // Whether W[pos..N) is the part before it once more. Only the last part
+    // may not repeat the one before it, as hunspell checks.
+    bool Repeats(std::size_t pos, int parts) const {
+        const std::size_t len = N - pos, prev = FBound[parts - 1];
+        return FSet.CheckDup && pos - prev == len && std::memcmp(W + pos, W + prev, len) == 0;
     }
 
     // Whether parts may meet between W[pos - 1] and W[pos].
@@ -215,13 +238,26 @@
         return true;
     }
 
-    // Whether a run of two or more parts of the split, short of the whole
-    // form (which WholeIsTypo asks once), is a REP typo of a word.
-    bool RunIsTypo() {
-        for (int a = 0; a + 2 <= FParts; ++a)
+    // The last part of the split that begins a run of two or more parts,
+    // short of the whole form (which WholeIsTypo asks once), that is a REP
+    // typo of a word; NoPart when no run is. The last, since the failure
+    // then holds for the most positions.
+    int LastTypoRun() {
+        for (int a = FParts - 2; a >= 0; --a)
             for (int b = a + 2; b <= FParts; ++b)
-                if ((a > 0 || b < FParts) && TypoOfAWord(FBound[a], FBound[b])) return true;
-        return false;
+                if ((a > 0 || b < FParts) && RunIsTypo(FBound[a], FBound[b])) return a;
+        return NoPart;
+    }
+
+    // TypoOfAWord, asked once for each run, as many splits share runs.
+    bool RunIsTypo(std::size_t start, std::size_t end) {
+        if (!FRunsCleared) {
+            std::memset(FRuns, RunUnasked, N * sizeof(FRuns[0]));
+            FRunsCleared = true;
+        }
+        std::uint8_t& run = FRuns[start][end];
+        if (run == RunUnasked) run = TypoOfAWord(start, end) ? RunTypo : RunClean;
+        return run == RunTypo;
     }
 
     bool TypoOfAWord(std::size_t start, std::size_t end) {
@@ -259,12 +295,19 @@
     const std::size_t FMin;
     const TLangWordList* FWords;
     int FLookups = 0;
-    std::uint64_t FFailed[(MaxWord + 63) / 64 + 1] = {};
+    // For each position the fewest parts before it with which its rest is
+    // known to fail (1: it always does); 0 while nothing is known.
+    std::uint8_t FFailedWith[MaxWord + 1] = {};
     unsigned char FPart[MaxWord + 1];
     // Parts have one letter at least.
     std::size_t FBound[MaxWord + 1];
     int FParts = 0;
     unsigned char FTypo[2 * MaxWord];
+    // What RunIsTypo found for W[start..end), cleared at its first call, as
+    // most words never come to one.
+    enum : std::uint8_t { RunUnasked, RunClean, RunTypo };
+    std::uint8_t FRuns[MaxWord][MaxWord + 1];
+    bool FRunsCleared = false;
 };
 
 bool TCompoundRule::Known(std::string_view word, const TLangWordList* words) const {
